SystemPathFromWide only helps with paths that already exist. If a user picks a folder whose name the system's code page cannot spell, and the program needs the path of a file or subfolder to be created there, the result still contains "?" and is useless to the file functions.

Make such a path usable when the existing folder above it has a short name and the part still to be created can be spelt. If that part cannot be spelt either, the result should stay as it is today, and so should paths that already convert.

SystemPathFromWide first spells the path with SystemFromWide and keeps that spelling if the code page is UTF-8 or if it converts back to the same path. Otherwise it passes the whole path to GetShortPathNameW. That call returns zero for a path that does not exist, and the function then returns `spelt`, which has "?" in place of the characters it could not hold. One missing last part is therefore enough to lose the short name of a folder that does exist.

Take a system on code page 1251 and the path `C:\漢字\mods\new.zip`, where the folder `C:\漢字` exists and `mods` does not. Today the short-name call fails and the result is `C:\??\mods\new.zip`, which names nothing. If the volume gives the folder the short name `1A2B~1`, the new lines return `C:\1A2B~1\mods\new.zip`, and a file function can work with that path.

The remedy is to ask for the short form of the full path first and, on failure, of each shorter prefix that ends before a separator. The rest of the path is then appended to the first short form found. Shortening a prefix does not change which file the whole path names, so the joined text means the same as the input. Both `\` and `/` count as separators, because Win32 accepts either. An alternative is to create the missing file or folder just to obtain its short name, but a conversion function should not write to the disk.

The walk needs a stopping rule. Once the part left out of the prefix contains a character that the code page lacks, no shorter prefix can help, because that part is appended in its long form. I check this before each short-name call with a small predicate that converts the text to the system's code page and back. For a missing `C:\Games\漢字.zip`, the full path fails, the remaining `\漢字.zip` does not convert back, and the function returns `C:\Games\??.zip` as it does now. The rule also avoids pointless lookups of a drive or a network server above the unspellable name.

The loop also has to end at the start of the string. It stops when no separator is left or when the separator is at position zero, so `end - 1` never wraps around. The first pass has an empty remainder, which counts as exactly spelt, so the full path is always tried first. A trailing separator costs at most one extra pass.

The buffer size and the checks on the length that GetShortPathNameW returns stay the same, but they move into a helper that returns an empty string on failure. The final test in SystemPathFromWide stays too: the short form is used only if it converts back exactly. That still covers a volume without short names, where the call can return the long name unchanged, and it now covers the joined path as well.

An existing path whose short form is found at the first attempt gives the same result as before. The difference appears only when that first attempt fails, which is mostly the case of a missing path. It can also happen for an existing path whose own lookup fails while that of a folder above it succeeds, and there too the joined path is better than one with "?". The header promises a short form for existing files and folders, and that promise still holds. The comment at the top of the source speaks of an existing path, so it has to describe the wider behaviour.

A test should create a folder with an unspellable name, convert the path of a missing file in it, create the file through the result, and find it under the wide name. It should do the same with a missing subfolder in between. A missing file with an unspellable name of its own should still give the same text as SystemFromWide. The first two checks depend on the volume keeping short names and on a system code page other than UTF-8, so the test has to allow for both.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and single-byte text in code page 1251 or the system's code page,
- * using the two-pass Win32 calls. SystemPathFromWide turns an existing path into system-code-page
- * bytes, falling back to the path's short form when the long form cannot be spelt exactly.
+ * using the two-pass Win32 calls. SystemPathFromWide turns a path into system-code-page bytes,
+ * falling back to its short form when the long form cannot be spelt exactly. Where the end of the
+ * path does not exist yet, only the nearest existing folder above it is shortened.
  */
 #include "text_win.h"
 
@@ -29,6 +30,11 @@
   return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
 }
 
+// Whether the system's code page holds every character of the text.
+bool IsSpeltExactly(const std::wstring& text) {
+  return WideFromSystem(SystemFromWide(text)) == text;
+}
+
 // A character the code page lacks becomes "?" rather than a look-alike letter,
 // so a path never turns into the name of another, existing file. UTF-8 holds
 // every character and takes neither flags nor a replacement character.
@@ -47,6 +53,30 @@
   return narrow;
 }
 
+// The short form of an existing path, or an empty string when it cannot be had.
+std::wstring ShortFormOf(const std::wstring& path) {
+  std::wstring shortForm(MAX_PATH + 1, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), MAX_PATH + 1);
+  // Zero means failure, for example a missing path. A value above MAX_PATH is the buffer size that
+  // would have been needed.
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  shortForm.resize(length);
+  return shortForm;
+}
+
+// Shortens the longest part of the path that has a short form and appends the rest unchanged.
+// The search stops once the rest cannot be spelt, since a shorter part would not help then.
+std::wstring NearestShortForm(const std::wstring& path) {
+  for (size_t end = path.size(); end != 0 && end != std::wstring::npos;
+       end = path.find_last_of(L"\\/", end - 1)) {
+    const std::wstring rest = path.substr(end);
+    if (!IsSpeltExactly(rest)) break;
+    const std::wstring shortForm = ShortFormOf(path.substr(0, end));
+    if (!shortForm.empty()) return shortForm + rest;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::string SystemPathFromWide(const std::wstring& path) {
@@ -54,12 +84,9 @@
   // The plain spelling is kept when UTF-8 can hold every character, or when converting it back
   // gives the same path.
   if (IsUtf8(CP_ACP) || WideFromSystem(spelt) == path) return spelt;
-  std::wstring shortForm(MAX_PATH + 1, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), MAX_PATH + 1);
-  // Zero means failure, for example a missing path. A value above MAX_PATH is the buffer size that
-  // would have been needed.
-  if (length == 0 || length > MAX_PATH) return spelt;
-  shortForm.resize(length);
+  // A file still to be created has no short form of its own, but its folder may have one.
+  const std::wstring shortForm = NearestShortForm(path);
+  if (shortForm.empty()) return spelt;
   const std::string shortSpelt = SystemFromWide(shortForm);
   // The short form is used only if it also converts back exactly, since a volume without short
   // names can return the long name unchanged.
